The editor's input tests do not check undo and redo across two separately held place actions, so a history that merged them would go unnoticed. Cover two strokes drawn one after the other: Control+Z and Control+Y must take them back and restore them one stroke at a time.

LevelEditor promises that a held stroke is one undo step, covering every placement between BeginStroke and EndStroke. That promise has two halves: the cells of one stroke belong together, and the cells of the next stroke do not join them. The checks just before the Control+S test end with Control+Shift+Z bringing CellCount() back to 10, which probably concerns a single ten-cell stroke. If so, only the first half is covered. An EndStroke that failed to close its step would still undo and redo one stroke correctly, yet it would wipe out two strokes with a single Control+Z.

I want the new case to go through the keys and not call BeginStroke and EndStroke directly, because releasing Enter is what has to separate the steps. The fixture therefore gets DrawStroke(row, cells), which presses Enter, jumps the cursor to a new column before each frame and then releases the key. It runs one more frame after the release so that the editor sees Enter up before the next press. Without that frame, the release and the next press would reach the editor together, and the test would probably depend on how the input layer handles that.

The two strokes lie in different rows, so they share no cell, and they have different lengths. With three cells in row 0 and two in row 1, CellCount() is 5 after drawing. The first Control+Z must leave 3, which also shows that the newer stroke went first, since removing the older one would leave 2. The second Control+Z must leave 0. Control+Y then gives 3 and, pressed again, 5, so redo follows the drawing order. If both strokes were merged into one step, the first undo would give 0 and the test would fail there.

Chord already releases its keys and runs a frame afterwards, so sending the same chord twice counts as two presses and needs no change. I leave sounds out of this case, because their rate limit is a separate matter and would tie the test to timing. The editor itself stays as it is, since its documented behaviour is exactly what the new case expects.

@@ -29,6 +29,17 @@
         driver.ReleaseKey(key);
         driver.ReleaseKey(rt::KeyCode::LeftShift);
         driver.ReleaseKey(rt::KeyCode::LeftControl);
+        driver.Step();
+    }
+    // Draws `cells` cells of `row` from column 0 on, one per frame, in a single press of Enter. The
+    // last step runs with the key released, so the stroke has ended when this returns.
+    void DrawStroke(float row, int cells) {
+        driver.PressKey(rt::KeyCode::Enter);
+        for (int x = 0; x < cells; ++x) {
+            editor->cursor->JumpTo({static_cast<float>(x), row});
+            driver.Step();
+        }
+        driver.ReleaseKey(rt::KeyCode::Enter);
         driver.Step();
     }
     // Counts starts by clip name over the whole log of the driver, not since the last call, so a
@@ -129,6 +140,22 @@
     EXPECT_EQ(CellCount(), 10U);
 }
 
+TEST_F(EditorInputTest, SeparateStrokesAreUndoneAndRedoneOneAtATime) {
+    Select(BlockType::Sand);
+    // Different lengths, so that the cell count tells which of the two strokes is left.
+    DrawStroke(0, 3);
+    DrawStroke(1, 2);
+    EXPECT_EQ(CellCount(), 5U);
+    Chord(rt::KeyCode::Z);
+    EXPECT_EQ(CellCount(), 3U);
+    Chord(rt::KeyCode::Z);
+    EXPECT_EQ(CellCount(), 0U);
+    Chord(rt::KeyCode::Y);
+    EXPECT_EQ(CellCount(), 3U);
+    Chord(rt::KeyCode::Y);
+    EXPECT_EQ(CellCount(), 5U);
+}
+
 TEST_F(EditorInputTest, ControlSSavesWithTheMessageAndControlAPlaysOnlyWhileInputIsOn) {
     Place(BlockType::Player, {0, 0});
     Place(BlockType::Exit, {2, 0});
